pad_region refuses a band with zero rows or columns, although pad_band accepts one and fills its whole buffer as the border mode says. Let pad_region do the same for such a band, so that code filtering by regions needs no special case for it.

pad_band and pad_region disagree about a band without pixels. pad_band handles rows == 0 or cols == 0 itself: it works out a fill value and writes it over the whole buffer. pad_region throws std::invalid_argument as soon as rows <= 0 or cols <= 0. The operators pad whole bands with the first function and strips of a band with the second, so any code that works by strips has to keep empty bands away from pad_region.

I could copy pad_band's early return into pad_region, but the rule for the fill would then stand twice. pad_band already ends by calling pad_region with the region that covers the whole padded buffer, so the empty case belongs in pad_region and pad_band can simply forward to it. pad_band still has to call padded_size first, because that call checks the extents and the halo before rows + 2 * h is computed; only its return value is no longer needed.

The fill in pad_region must now cover replicate and reflect too. With no edge to repeat, both give a quiet NaN, even if value is a number. For na, a NaN passed as value is kept as it is, and any other value becomes a quiet NaN. constant and frame use value. For a band with pixels, the mirroring modes should take their halo from source and not read fill, which is worth checking in the column loop. The empty case must return before source is used, since no index is valid when n is 0. Negative extents still throw, but the message has to change, because it demands at least one pixel.

Take a band of 0 rows and 3 columns, and a region of 2 rows by 5 columns starting at (-1, -1). In constant mode with value 7, pad_region throws today and will write ten cells of 7; in replicate mode it will write ten NaNs. pad_band with h = 1 gives those same ten cells today and must keep doing so. Tests should compare the two functions on empty bands in each mode, check that na keeps the NaN it is given, and confirm that a negative extent still throws.

@@ -51,26 +51,24 @@
 
 void pad_band(const double* band, std::int64_t rows, std::int64_t cols, std::int64_t h,
               Border mode, double value, double* padded) {
-    const std::size_t total = padded_size(rows, cols, h);
-    const bool mirrors = mode == Border::replicate || mode == Border::reflect;
-    const double fill = mode == Border::na
-                            ? (std::isnan(value) ? value : std::numeric_limits<double>::quiet_NaN())
-                            : (mirrors ? std::numeric_limits<double>::quiet_NaN() : value);
-    if (rows == 0 || cols == 0) {
-        std::fill(padded, padded + total, fill);
-        return;
-    }
+    padded_size(rows, cols, h);  // throws unless the extents are valid
     pad_region(band, rows, cols, mode, value, -h, -h, rows + 2 * h, cols + 2 * h, padded);
 }
 
 void pad_region(const double* band, std::int64_t rows, std::int64_t cols, Border mode, double value,
                 std::int64_t r0, std::int64_t c0, std::int64_t nr, std::int64_t nc, double* out) {
-    if (rows <= 0 || cols <= 0 || nr < 0 || nc < 0) {
-        throw std::invalid_argument("a region is padded from a band of at least one pixel");
+    if (rows < 0 || cols < 0 || nr < 0 || nc < 0) {
+        throw std::invalid_argument("band and region extents must not be negative");
     }
     const bool mirrors = mode == Border::replicate || mode == Border::reflect;
-    const double fill = mode == Border::na ? (std::isnan(value) ? value : std::numeric_limits<double>::quiet_NaN())
-                                           : value;
+    const double fill = mirrors || (mode == Border::na && !std::isnan(value))
+                            ? std::numeric_limits<double>::quiet_NaN()
+                            : value;
+    // A band with no pixel has no edge to repeat: the whole region is fill.
+    if (rows == 0 || cols == 0) {
+        std::fill(out, out + nr * nc, fill);
+        return;
+    }
     auto source = [&](std::int64_t k, std::int64_t n) {
         return mode == Border::reflect ? reflected(k, n) : replicated(k, n);
     };
